The batch report tests never exercise OpenToAppend, so nothing checks how a resumed run continues an earlier report. The tests should pin down that whole lines are kept, that an unfinished last line is cut off when the report is opened, and that a report is started when there is none or when no whole line is left. Opening to append in a missing folder should be refused. The existing test should also show that Open empties an old file and that a second outcome follows the first. A mistake here would lose or corrupt finished results.

CXH_BatchReport has two ways to start a report. Open creates or empties the file, while OpenToAppend takes a path and a byte count, cuts the file after that many bytes and continues from there. The present tests only ever call Open. The second function is the riskier one, because it works on a file that already holds results from an earlier run, and a mistake in it would damage lines that stand for images already saved.

The header states the contract clearly enough to test against. The byte count is the end of the last whole line, the file is created when there is none, and the result is false when the file cannot be written. The only data member of the class is the file descriptor m_fd, so the object has nowhere to keep the byte count for later. The cut must therefore happen during OpenToAppend itself, and a test may read the file right after opening it, before any Add.

I want three cases for appending. The first starts from a file with two whole lines and passes its full size. The file must be unchanged after opening, and two added outcomes must follow in order. Adding two matters, because a write position that is right for the first line and wrong for the second would otherwise go unnoticed.

The second case is the one the byte count exists for, a program that stops in the middle of a line. The file holds the whole line for a, followed by the first 40 characters of the line for b, which are {"input":"/p/b.html","status":"completed with no closing quote. I pass the size of the first line only. After opening, the file must equal the line for a, and after adding b it must equal both lines. The read before Add is essential: the fragment is shorter than the full line for b, so a missing cut combined with a write at the right offset would overwrite the fragment completely and leave a correct-looking file.

The third case has nothing to keep, and it comes in two forms. In one, the file does not exist and the count is 0, so the first Add must produce a file with exactly one line. In the other, the earlier run was stopped inside its very first line, so the file exists but no byte of it is worth keeping, and the count is again 0. Opening must leave it empty. I do not test a count beyond the end of the file, because the header defines the count as the end of a whole line and says nothing about larger values.

These cases need several lines that differ only in a name, and writing out each struct and each escaped JSON text in every test would bury the point. Two small local helpers solve that: one builds a completed outcome from a name, the other gives the line expected for it. I could build the expected line from XH_OutcomeJson instead, but then the expectation would come from the code under test. A literal text keeps the style of this file, where the expected texts fix the order of the keys. For a it is {"input":"/p/a.html","status":"completed","file":"/out/a.png","width":800,"height":600,"truncated":false,"seconds":0.5} and a line end. I choose 0.5 because it needs no rounding.

The existing test has a related gap. It opens r.jsonl in a fresh temporary folder, so the emptying that Open promises is never exercised. If I put an earlier report there first, the exact comparison after the first Add covers it. The length of that earlier text matters: one line for a name such as old is 124 bytes, while the line written by the test is 129 bytes. A single old line would be overwritten completely even if Open did not empty the file. Two old lines make 248 bytes, so their tail would remain and the comparison would fail.

The same test reads the file again once the report is gone, but there it only searches for parts of the failed task's line. Those searches would still succeed if the second Add had replaced the first line, or if the order were reversed. Counting the line ends and comparing the positions of the two status words closes that gap and leaves the present searches as they are. With the two outcomes in that test the count is 2, and completed comes before failed.

For the refusal, the test already has a report whose Open fails on missing/r.jsonl. Asking the same object to open that path for appending belongs right beside it. OpenToAppend creates a missing file, but the header does not promise to create a folder, and a file cannot be written in a folder that does not exist. I expect false, as for Open; the implementation probably hands the path to the system in the same way.

The comment at the top says that one test writes through the report object and the others call the formatting functions. That becomes false with three more tests using the object, so it has to mention them. The count needs the algorithm header, and I include string directly because the helpers use it by name. Nothing outside the tests has to change, since every function involved is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch report, a file with one JSON object for each outcome added to it. One test
  * writes through the report object and reads the file back, both while it is open and after it is
- * gone. The others call the formatting functions directly, for the page fields and for the word
+ * gone. Three more open a report to add to it, as a resumed run does. The others call the
+ * formatting functions directly, for the page fields and for the word
  * that stands for each task status. The expected texts fix the order of the keys as well as their
  * values.
  */
@@ -9,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/task_item.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// A completed task whose input and image are named after `name`.
+XHSTRU_TASK_OUTCOME CompletedOutcome(const std::string& name) {
+    return {"/p/" + name + ".html", "completed", "/out/" + name + ".png", 800, 600, 0.5, {}, "",
+            false, 0, "", ""};
+}
+
+// The line the report holds for that task, its line end included.
+std::string CompletedLine(const std::string& name) {
+    return "{\"input\":\"/p/" + name + ".html\",\"status\":\"completed\",\"file\":\"/out/" + name +
+           ".png\",\"width\":800,\"height\":600,\"truncated\":false,\"seconds\":0.5}\n";
+}
+
+}  // namespace
 
 TEST(BatchReport, OneJsonObjectPerLineAsTasksEnd) {
     TempDir dir;
@@ -18,6 +38,9 @@
         // The inner block ends the report's life before the file is read for the second time
         // below.
         CXH_BatchReport report;
+        // Open empties the report of an earlier run. Two old lines are longer than the first new
+        // one, so a rest of them would show behind it.
+        dir.write("r.jsonl", CompletedLine("old") + CompletedLine("old"));
         ASSERT_TRUE(report.Open(dir.file("r.jsonl")));
         // An empty error, no phases, an HTTP status of 0 and an empty address leave their keys out
         // of the line. Seconds are rounded to three decimals, so 1.23456 is written as 1.235, and
@@ -55,6 +78,9 @@
                     ""});
     }
     std::string text = dir.read("r.jsonl");
+    // The second outcome follows the first and does not replace it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_LT(text.find("\"status\":\"completed\""), text.find("\"status\":\"failed\"")) << text;
     EXPECT_NE(text.find("{\"input\":\"/p/b.html\",\"status\":\"failed\",\"file\":null,\"error\":"
                         "\"page not loaded: net::ERR_FILE_NOT_FOUND\",\"width\":0,"),
               std::string::npos)
@@ -65,6 +91,8 @@
     // The folder "missing" does not exist, and Open reports failure instead of creating it.
     CXH_BatchReport bad;
     EXPECT_FALSE(bad.Open(dir.file("missing/r.jsonl")));
+    // OpenToAppend creates a missing file, but no missing folder.
+    EXPECT_FALSE(bad.OpenToAppend(dir.file("missing/r.jsonl"), 0));
 }
 
 // What the run learnt of the page: the status is left out when there was
@@ -87,6 +115,47 @@
     EXPECT_EQ(local.find("title"), std::string::npos) << local;
 }
 
+TEST(BatchReport, AppendKeepsTheLinesOfAnEarlierRun) {
+    TempDir dir;
+    const std::string earlier = CompletedLine("a") + CompletedLine("b");
+    dir.write("r.jsonl", earlier);
+    CXH_BatchReport report;
+    ASSERT_TRUE(report.OpenToAppend(dir.file("r.jsonl"), earlier.size()));
+    EXPECT_EQ(dir.read("r.jsonl"), earlier);
+    report.Add(CompletedOutcome("c"));
+    report.Add(CompletedOutcome("d"));
+    EXPECT_EQ(dir.read("r.jsonl"), earlier + CompletedLine("c") + CompletedLine("d"));
+}
+
+// The earlier run was stopped in the middle of its second line.
+TEST(BatchReport, AppendCutsAnUnfinishedLastLine) {
+    TempDir dir;
+    const std::string whole = CompletedLine("a");
+    dir.write("r.jsonl", whole + CompletedLine("b").substr(0, 40));
+    CXH_BatchReport report;
+    ASSERT_TRUE(report.OpenToAppend(dir.file("r.jsonl"), whole.size()));
+    // Read before the next line is added, which could hide the unfinished one by covering it.
+    EXPECT_EQ(dir.read("r.jsonl"), whole);
+    report.Add(CompletedOutcome("b"));
+    EXPECT_EQ(dir.read("r.jsonl"), whole + CompletedLine("b"));
+}
+
+// No file at all, and a file without a single whole line.
+TEST(BatchReport, AppendStartsAReportWhenNothingIsKept) {
+    TempDir dir;
+    CXH_BatchReport created;
+    ASSERT_TRUE(created.OpenToAppend(dir.file("new.jsonl"), 0));
+    created.Add(CompletedOutcome("a"));
+    EXPECT_EQ(dir.read("new.jsonl"), CompletedLine("a"));
+
+    dir.write("torn.jsonl", CompletedLine("a").substr(0, 40));
+    CXH_BatchReport emptied;
+    ASSERT_TRUE(emptied.OpenToAppend(dir.file("torn.jsonl"), 0));
+    EXPECT_EQ(dir.read("torn.jsonl"), "");
+    emptied.Add(CompletedOutcome("a"));
+    EXPECT_EQ(dir.read("torn.jsonl"), CompletedLine("a"));
+}
+
 // A task still in the ready state did not come to an end of its own, which the report words as
 // "stopped".
 TEST(BatchReport, StatusWords) {
